The registry tests only store a few objects and class names per stream, so tags and class ids stay in single digits and the lookup tables behind them barely fill. Every stored object goes through those tables, which makes them the obvious place to tune for speed, and a mistake that shows only once they have grown would pass today.

Please cover streams with thousands of objects in both encodings and with hundreds of class names on writing and on reading, plus a class id just past the last one loaded. Stored bytes, object identity and the failure text should be pinned.

The tables in the registry are the hot path of an object stream. On writing, each object's address is turned into a tag and its class name into an id. On reading, each tag and each id is looked up again. `BasicRegistry` keeps this state in several hash maps and in the vector `m_factories_by_id`, so anyone who wants faster saves or loads will start there.

A test file has no hot path of its own to speed up. What it can do is make such work safe, and at present it does that only for tiny streams. In `ClassIdsFollowFirstUse` the last object has tag 4 and class id 1, and the check covers only the end of the buffer. The helper `leaf_data` is fixed to the value 7, so it cannot even describe a row of different leaves.

Small numbers hide a whole family of mistakes. A table that is replaced by a flat array with a wrong growth step, a tag that is narrowed to save memory, or a cached last lookup that goes stale would probably all behave well for tags 2, 3 and 4. The defect would appear only in a large saved file, where it is hardest to trace.

I therefore want the same guarantees checked at volume: which tag each object gets, which id each name gets, and that a reference leads back to the very object that was created for its tag. I prefer exact bytes and pointer identity to any timing. A time limit in a unit test depends on the machine and says nothing about correctness, whereas the bytes are the save format itself.

For the number of objects I choose 3000. Tags start at 2, so the last leaf gets tag 3001, which is 0x0BB9 and needs a second byte. For class names 300 is enough, since ids start at 1 and the highest id is 300, or 0x012C, again beyond one byte. Both counts are small enough that the tests should stay quick, and large enough that a hash map or a vector has to grow repeatedly.

The first new case writes 3000 leaves and then writes them all again. In the first round the leaf at index 0 is stored as tag 2, id 0, the name, length 5 and its data. The leaf at index 2999 is stored as tag 3001, id 1, length 5 and its data. In the second round each leaf is its bare tag. An implementation that kept only the low byte of a tag would write 185 instead of 3001 for that last leaf. The present checks, which stop at tag 4, would let that through, while the new one fails from tag 256 on.

The expected stream of that case is a little over 63,000 bytes, because each leaf takes 17 bytes in the first round and 4 in the second, with the name on top. A failed `EXPECT_EQ` on two such strings would flood the output with binary data, so I compare them inside `EXPECT_TRUE` and attach a short message. The check is just as strict and only the report is shorter.

Reading back the same buffer has to show two things. Each new leaf must carry its own index as its value, and each of the 3000 bare tags must give the pointer that the first round returned. The leaves are kept in `unique_ptr`s from the first round, and the second round only compares raw pointers, so nothing is owned twice.

The legacy encoding goes through `Registry1` and deserves its own case, but repeating the flat list would add little. There I use a chain of nodes in which each node owns a fresh leaf and refers to the leaf of the node before it. Lookups and insertions then alternate, and they happen inside nested objects. Nodes get the even tags and leaves the odd ones, so the last node has tag 6000, its leaf 6001, and the leaf it refers to 5999.

Ownership needs care in that chain. A `Node` deletes its `first` pointer in the destructor, so copying one would lead to a double delete. I construct the vector at its full size and fill the nodes in place, which copies nothing. `second` may dangle while the nodes are being destroyed, but the destructor never touches it.

Class names need volume on both sides, because writing looks an id up by name and reading looks a factory up by id. On writing, 600 separate objects use 300 names: the first 300 objects bring in the names, and the remaining ones refer to ids 1 to 300 in the same order. Because these objects are stored under an explicit name, the case needs no 300 registered factories.

On reading, 300 unregistered names come first and the leaf's name follows as id 301. A second leaf refers to id 301 and must be created properly, and a last object refers to id 300, which has no factory and must be skipped. This pins that names without a factory still occupy their places in a large id table. The mask leaves out `skippedbit`, so the skips do not throw, and the state at the end must be exactly that bit. The warnings are captured only to keep hundreds of messages out of the log, and I make no claim about their text here.

The upper bound of the id table is the other thing a faster lookup is likely to get wrong. With one class loaded, id 1 is valid and id 2 is the first invalid one. A check written with the comparison off by one would read past the end of the vector at exactly that value, whereas an id far out of range would still be refused. The new case reads one leaf by name and one by id 1, then expects id 2 to fail with the message that names id 2 and a count of 1.

To support all this, `leaf_data` takes the value as a parameter with 7 as its default, so calls without an argument mean what they mean now. Its comment has to say so. The two counts and the generated class name sit beside it, because several cases share them. The file also needs `<vector>`, and I include `<cstdint>` since the fixed-width types are now used in the file's own declarations. No existing check is loosened, and the library itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tovik/log_capture.h"
 #include "tests/tovik/stream_test_types.h"
@@ -58,9 +60,18 @@
     Node second;
 };
 
-// Five bytes: one byte of value 1, then the leaf's value 7 in four. The length word in front of it
-// in the current encoding is therefore 5.
-std::string leaf_data() { return Bytes{}.u8(1).u32(7).data; }
+// Five bytes: one byte of value 1, then the leaf's value in four, 7 unless another is given. The
+// length word in front of it in the current encoding is therefore 5.
+std::string leaf_data(std::uint32_t value = 7) { return Bytes{}.u8(1).u32(value).data; }
+
+// Sizes for the tests at volume. Every stored object passes through the tables of tags and class
+// ids, so these make the tables grow many times. Both are above 256, so that the highest tags and
+// ids need a second byte.
+constexpr std::uint32_t many_objects = 3000;
+constexpr std::uint32_t many_names = 300;
+
+// One of many class names without a factory.
+std::string thing_name(std::uint32_t i) { return "class nowhere::Thing" + std::to_string(i); }
 
 // In the current encoding a new object is its tag, a class id, the length of its data and the
 // data. Class id 0 announces a name not seen before, which follows and takes the next id. The
@@ -107,6 +118,40 @@
     EXPECT_EQ(first->label, "ab");
 }
 
+// All leaves are written twice: in full in the first round, as bare tags in the second. The long
+// strings are compared inside EXPECT_TRUE, since a failure would otherwise print them whole.
+TEST(RegistryTest, ManyObjectsKeepTheirTags) {
+    std::vector<Leaf> leaves;
+    Bytes expected;
+    for (std::uint32_t i = 0; i < many_objects; ++i) {
+        leaves.emplace_back(static_cast<int>(i));
+        expected.u32(2 + i);
+        if (i == 0)
+            expected.u32(0).str(leaf_name);
+        else
+            expected.u32(1);
+        expected.u32(5).text(leaf_data(i));
+    }
+    for (std::uint32_t i = 0; i < many_objects; ++i) expected.u32(2 + i);
+
+    MemBuf buffer;
+    OStream out(&buffer);
+    for (int round = 0; round < 2; ++round)
+        for (const Leaf& leaf : leaves) out.write_object(&leaf);
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(contents(buffer) == expected.data) << "stored bytes differ";
+
+    IStream in(&buffer);
+    std::vector<std::unique_ptr<Leaf>> read;
+    for (std::uint32_t i = 0; i < many_objects; ++i) {
+        read.emplace_back(in.read_object_as<Leaf>());
+        ASSERT_TRUE(read.back()) << i;
+        ASSERT_EQ(read.back()->value, static_cast<int>(i));
+    }
+    for (const auto& leaf : read) ASSERT_EQ(in.read_object_as<Leaf>(), leaf.get()) << leaf->value;
+    EXPECT_TRUE(in.good());
+}
+
 // The legacy encoding has no length words and turns the class reference round: a new name comes
 // straight after the tag, and a zero in the place of the name's length says that an id follows.
 // The second node is thus 4, 0, 1: tag 4, no name, class id 1. Tags and references to known
@@ -140,6 +185,45 @@
     ASSERT_TRUE(in.good());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->second, first->first);
+}
+
+// Each node owns a new leaf and refers to the leaf of the node before it, so lookups of known tags
+// alternate with new entries. The nodes are filled in place: a copy would own the same leaf.
+TEST(RegistryTest, LegacyReferencesHoldAcrossManyNodes) {
+    std::vector<Node> nodes(many_objects);
+    for (std::uint32_t i = 0; i < many_objects; ++i) {
+        nodes[i].first = new Leaf(static_cast<int>(i));
+        if (i > 0) nodes[i].second = nodes[i - 1].first;
+    }
+    MemBuf buffer;
+    tovik::io::Registry1 registry;
+    OStream out(&buffer, &registry);
+    out.set_mode(0);
+    for (const Node& node : nodes) out.write_object(&node);
+    ASSERT_TRUE(out.good());
+    // Nodes have the even tags and leaves the odd ones. This is the last node with its leaf.
+    const std::string tail = Bytes{}
+                                 .u32(2 * many_objects).u32(0).u32(1)
+                                 .u8(1)
+                                 .u32(2 * many_objects + 1).u32(0).u32(2).text(leaf_data(many_objects - 1))
+                                 .u32(2 * many_objects - 1)
+                                 .str("")
+                                 .data;
+    const std::string bytes = contents(buffer);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    tovik::io::Registry1 reading;
+    IStream in(&buffer, &reading);
+    in.set_mode(0);
+    std::vector<std::unique_ptr<Node>> read;
+    for (std::uint32_t i = 0; i < many_objects; ++i) {
+        read.emplace_back(in.read_object_as<Node>());
+        ASSERT_TRUE(read[i] && read[i]->first) << i;
+        ASSERT_EQ(read[i]->first->value, static_cast<int>(i));
+        ASSERT_EQ(read[i]->second, i > 0 ? read[i - 1]->first : nullptr) << i;
+    }
+    EXPECT_TRUE(in.good());
 }
 
 // With true as second argument an object gets tag 1 and can't be referred to later. Both copies
@@ -220,6 +304,28 @@
     EXPECT_EQ(in.read_object(), nullptr);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(warnings.text(), "`class nowhere::Thing' factory not found.\nObject skipped.\nObject skipped.\n");
+}
+
+// Names without a factory fill the id table first, so the leaf's name gets the id behind them all.
+// The channel is captured only to keep the many warnings out of the log.
+TEST(RegistryTest, IdsStayRightBehindManyUnregisteredNames) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < many_names; ++i) bytes.u32(2 + i).u32(0).str(thing_name(i)).u32(0);
+    bytes.u32(2 + many_names).u32(0).str(leaf_name).u32(5).text(leaf_data(1));
+    bytes.u32(3 + many_names).u32(many_names + 1).u32(5).text(leaf_data(2));
+    bytes.u32(4 + many_names).u32(many_names).u32(0);  // the last name without a factory again
+    Input input(bytes.data);
+    CapturedChannel warnings(tovik::io_warning_channel());
+    IStream in(&input.buffer);
+    in.exceptions(Stream::badbit | Stream::failbit);
+    for (std::uint32_t i = 0; i < many_names; ++i) ASSERT_EQ(in.read_object(), nullptr) << i;
+    std::unique_ptr<Leaf> named(in.read_object_as<Leaf>());
+    std::unique_ptr<Leaf> by_id(in.read_object_as<Leaf>());
+    ASSERT_TRUE(named && by_id);
+    EXPECT_EQ(named->value, 1);
+    EXPECT_EQ(by_id->value, 2);
+    EXPECT_EQ(in.read_object(), nullptr);
+    EXPECT_EQ(in.rdstate(), Stream::skippedbit);
 }
 
 // The stored length is checked against what the object really consumed. Under the default mask the
@@ -296,6 +402,27 @@
     }
 }
 
+// One class is loaded, so id 1 is the last valid id and id 2 the first invalid one.
+TEST(RegistryTest, ClassIdJustPastTheLastIsInvalid) {
+    Input input(Bytes{}
+                    .u32(2).u32(0).str(leaf_name).u32(5).text(leaf_data())
+                    .u32(3).u32(1).u32(5).text(leaf_data())
+                    .u32(4).u32(2).u32(5).text(leaf_data())
+                    .data);
+    IStream in(&input.buffer);
+    std::unique_ptr<Leaf> named(in.read_object_as<Leaf>());
+    std::unique_ptr<Leaf> by_id(in.read_object_as<Leaf>());
+    ASSERT_TRUE(named && by_id);
+    try {
+        in.read_object();
+        ADD_FAILURE() << "no failure";
+    } catch (const tovik::io::Failure& e) {
+        EXPECT_STREQ(e.what(),
+                     "Invalid factory id (2) while loading object. There are 1 factories loaded at this time. "
+                     "('tovik::io::MemBuf')");
+    }
+}
+
 // Blocks and objects draw on one sequence of tags. The block of class name long takes tag 2, and
 // the final word 2 then refers to it where an object is wanted. Handing out that memory as an
 // object would be wrong, so the reader raises Failure. The block stays the caller's and is freed
@@ -425,4 +552,25 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+// The first half of the objects brings in the names, the second half uses them again in the same
+// order and has to find the id of each.
+TEST(RegistryTest, ManyClassNamesKeepTheirIds) {
+    const std::vector<stream_test::Unregistered> objects(2 * many_names);
+    Bytes expected;
+    MemBuf buffer;
+    OStream out(&buffer);
+    for (std::uint32_t i = 0; i < 2 * many_names; ++i) {
+        const std::string name = thing_name(i % many_names);
+        out.write_object(&objects[i], name.c_str());
+        expected.u32(2 + i);
+        if (i < many_names)
+            expected.u32(0).str(name);
+        else
+            expected.u32(1 + i % many_names);
+        expected.u32(4).u32(0x55);
+    }
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(contents(buffer) == expected.data) << "stored bytes differ";
+}
+
 }  // namespace
